The band map goes wrong where the band plan meets the edges of the map's range. A plan segment that straddles an edge is given at full width, so it begins or ends outside the map. A HAM channel whose repeater shift puts its transmit frequency below the HAM range, in a 12 m or CB segment, is never flagged, although an HF channel transmitting there is. Segments should stay within the range, and HAM channels should be judged wherever they transmit. A mode warning about a transmit frequency off the map should name that frequency.

One list of segments serves two purposes today. `AddSegments` puts into `model.Segments` the plan segments that overlap the range, the map draws that list, and `Judge` looks up the transmit frequency in the same list through `SegmentAt`. Drawing wants segments limited to the range. Judging wants the plan at whatever frequency the channel really transmits on. The present list satisfies neither need fully, and both faults appear at the edges of the range.

The drawing fault comes first. `AddSegments` tests whether a segment overlaps the range and then copies it unchanged. The comment in `BuildBandMap` says that it trims the amateur segments to the range, but it only drops those that lie wholly outside. CB plan segments are 10 kHz wide and centred on the channel, and the CB range starts at 26.965 MHz. A plan channel centred on 26.965 MHz therefore gives a segment from 26960000 to 26970000 Hz, which starts 5000 Hz below `LowHz`.

The painter turns a frequency into a position by multiplying `MapFraction` by the plot width, and `MapFraction` does not clamp. The CB range is 896250 Hz wide, so 26960000 Hz gives about -0.0056. On a plot 900 pixels wide that is 5 pixels to the left of the plot. The painter may clip its drawing, which I would have to check, but the model is meant to be exactly what the window draws, so the model should be right by itself.

The judging fault follows from the same filter. For HAM, `BuildBandMap` adds only `AmateurSegments(region)`, and the filter then drops everything outside 28.0 to 29.7 MHz. The receive frequency is checked against the range before a mark is made, but the transmit frequency is not, and the repeater shift can be as large as 6.5535 MHz. A HAM channel can therefore transmit well below 28 MHz. `SegmentAt` then finds nothing and `Judge` returns without a flag.

Take a HAM channel in FM that receives on 28.500 MHz and subtracts a shift of 3.57 MHz, so that it transmits on 24.930 MHz. Suppose the region's plan has a beacon segment from 24929000 to 24931000 Hz. Today that segment is not in the HAM model, so the mark has no flags. The same channel stored in HF gets `TransmitInReserved`, because the HF range reaches down to 24.715 MHz and keeps the segment. With the whole plan consulted, both channels get the flag.

I separate the two roles. `JudgedPlan` builds the complete sorted plan, `DrawnSegments` takes from it the part inside the range, and `Judge` receives the complete plan. The plan lives only as a local in `BuildBandMap`. `Judge` copies the segment's `Use` into the mark, so no pointer outlives the call. The model needs no new member, and those who read `Segments` still get an ascending list of the same type.

The obvious alternative is to stop filtering and let the model hold every segment. That would repair judging, but it would give the HAM map the 12 m segments far to the left of its low end, which makes the drawing fault worse. Clamping inside `MapFraction` is no better: it would move transmit frequencies that are legitimately outside the map onto its edge, and its unclamped result is documented behaviour.

For HAM I also include the group 1 CB plan, as HF does already. A shift that moves a HAM channel to about 27 MHz should be judged in the same way as the equivalent HF channel, and one rule for both bands is simpler than a list for each. The HAM drawing does not gain CB segments from this, because the CB range ends below 28 MHz and `DrawnSegments` drops them. CB keeps the plan of the shown group, with 0 still meaning every group.

Trimming the upper end needs care, because the two kinds of limit differ. The range limits are inclusive, while a segment's `HighHz` is exclusive. Cutting a straddling segment at `HighHz` of the range would take the last valid hertz away from it, and `SegmentAt` would then return nothing at a frequency for which it returns the segment today. I therefore cut at one hertz beyond the range's high limit, which covers that limit and nothing above it. On the CB map this single hertz is about a millionth of the width.

A segment that ends exactly at the range's high limit keeps its own end, so the lookup at that frequency does not change. The overlap test keeps its strict comparisons too, so a segment that merely touches an edge is still left out and trimming cannot produce an empty segment. Raising the low end of some segments to the same value also cannot break the ascending order. For a frequency inside the range, the first match is the same segment as before.

With flags now possible for a frequency that is off the map, `FlagText` needs a small addition. The reserved clause already names the transmit frequency, but the mode clause says only that the mode is in a segment. A HAM channel in FM that receives on 28.500 MHz and transmits on 24.900 MHz would probably read "FM in the CW segment", and a reader looking at the 10 m map would take that for the CW segment in front of them.

I therefore append ", TX 24.90000 MHz" in English and the matching clause in Chinese, worded as `MarkName` words it, but only when the transmit frequency lies outside the band's range. Existing warning texts should keep their wording: the mode clause needs a segment at the transmit frequency, and until now a segment outside the range was not there to be found, apart from the few kilohertz of one straddling an edge. The window puts this text into its list of flagged channels, so the reader sees the frequency without hovering.

The range now matters in four places: the model's limits, the cutting of the segments, the receive check and the warning text. I give it a small type, `HzRange`, with an inclusive `Contains`, so that the four cannot disagree about the edges. The receive check accepts and rejects the same values as before, so `OutsideRange` counts the same channels. The lookup loop moves to `FindSegment`, which takes a span, and `SegmentAt` calls it with the model's segments.

Tests should pin down both sides. For CB group 1, each segment should start at or above `LowHz` and end no later than one hertz past `HighHz`. A HAM channel shifted into a 12 m beacon segment should carry `TransmitInReserved`, and the same channel in HF should carry the same flag. A HAM channel in FM shifted into the 12 m CW segment should have the transmit frequency in both languages of its warning, while an unshifted channel in the 10 m CW segment keeps the short text. A PA channel with the same shift should still have no flag.

@@ -2,6 +2,8 @@
 #include "editors/channels/band_map.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editors/channels/channel_names.h"
 #include "editors/channels/channel_slots.h"
@@ -23,20 +25,67 @@
     return static_cast<std::int64_t>(mhz * 1'000'000.0 + (mhz >= 0 ? 0.5 : -0.5));
 }
 
-// Keeps only segments that overlap the open range; a segment that merely touches an edge (its
-// HighHz equal to LowHz) is left out.
-void AddSegments(BandMapModel& model, std::span<const BandSegment> segments) {
+// A band's range in hertz, both limits inclusive.
+struct HzRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+
+    bool Contains(std::int64_t hz) const { return hz >= Low && hz <= High; }
+};
+
+HzRange RangeOf(int band) {
+    const FreqLimits limits = BandLimits(band);
+    return {MhzToHz(limits.min), MhzToHz(limits.max)};
+}
+
+// The whole plan the channels of a band are judged by, ascending. CB takes the plan of the shown
+// group (0 gives every CB group). HF and HAM take the group 1 CB plan plus the region's amateur
+// segments. It is not cut to the band's range, because the repeater shift can move a transmit
+// frequency out of that range.
+std::vector<BandSegment> JudgedPlan(int band, int group, IaruRegion region) {
+    std::vector<BandSegment> plan = CbPlanSegments(band == kBandCb ? group : 1);
+    if (band != kBandCb) {
+        const std::span<const BandSegment> amateur = AmateurSegments(region);
+        plan.insert(plan.end(), amateur.begin(), amateur.end());
+    }
+    // The CB and amateur lists are appended one after the other, so this sort restores ascending
+    // order for the lookup and the drawing.
+    std::sort(plan.begin(), plan.end(),
+              [](const BandSegment& a, const BandSegment& b) { return a.LowHz < b.LowHz; });
+    return plan;
+}
+
+// The part of the plan inside the range: a segment across an edge is cut there, and one that
+// merely touches an edge (its HighHz equal to Low) is left out.
+std::vector<BandSegment> DrawnSegments(std::span<const BandSegment> plan, const HzRange& range) {
+    std::vector<BandSegment> drawn;
+    for (BandSegment s : plan) {
+        if (s.HighHz <= range.Low || s.LowHz >= range.High) continue;
+        s.LowHz = std::max(s.LowHz, range.Low);
+        // A segment's end is exclusive and the range's is inclusive, so the cut lies one hertz
+        // above the range and the last frequency of the range stays in the segment.
+        s.HighHz = std::min(s.HighHz, range.High + 1);
+        drawn.push_back(s);
+    }
+    return drawn;
+}
+
+// Segments are half-open and searched in ascending order, so a frequency on a shared edge belongs
+// to the upper segment.
+const BandSegment* FindSegment(std::span<const BandSegment> segments, std::int64_t hz) {
     for (const BandSegment& s : segments)
-        if (s.HighHz > model.LowHz && s.LowHz < model.HighHz) model.Segments.push_back(s);
-}
-
-// Flags the mark by the segment its transmit frequency lies in. PA sends nothing on the air.
-void Judge(const BandMapModel& model, BandMark& mark) {
+        if (hz >= s.LowHz && hz < s.HighHz) return &s;
+    return nullptr;
+}
+
+// Flags the mark by the segment of the whole plan its transmit frequency lies in, on the map or
+// off it. PA sends nothing on the air.
+void Judge(std::span<const BandSegment> plan, BandMark& mark) {
     // PA marks return before any check, so they keep no flags and FlagSegment stays AllModes.
     if (mark.Mode == kModePa) return;
     // Judging uses TransmitHz, so a channel with a repeater shift is judged where it transmits,
     // not where it receives; a frequency between segments gets no flag.
-    const BandSegment* segment = SegmentAt(model, mark.TransmitHz());
+    const BandSegment* segment = FindSegment(plan, mark.TransmitHz());
     if (segment == nullptr) return;
     mark.FlagSegment = segment->Use;
     // The reserved-segment check comes first and the mode check is its else branch, so a mark gets
@@ -72,22 +121,12 @@
     model.Band = band;
     model.Group = group;
     model.Region = region;
-    const FreqLimits limits = BandLimits(band);
-    model.LowHz = MhzToHz(limits.min);
-    model.HighHz = MhzToHz(limits.max);
-    // CB takes the plan of the shown group (0 gives every CB group); HF takes the group 1 CB plan
-    // plus the region's amateur segments; HAM only the amateur ones, which AddSegments trims to
-    // the range.
-    if (band == kBandCb) {
-        AddSegments(model, CbPlanSegments(group));
-    } else {
-        if (band == kBandHf) AddSegments(model, CbPlanSegments(1));
-        AddSegments(model, AmateurSegments(region));
-    }
-    // The CB and amateur lists are appended one after the other, so this sort restores ascending
-    // order for SegmentAt and the drawing.
-    std::sort(model.Segments.begin(), model.Segments.end(),
-              [](const BandSegment& a, const BandSegment& b) { return a.LowHz < b.LowHz; });
+    const HzRange range = RangeOf(band);
+    model.LowHz = range.Low;
+    model.HighHz = range.High;
+    // The marks are judged by the whole plan; the model carries only the part the map draws.
+    const std::vector<BandSegment> plan = JudgedPlan(band, group, region);
+    model.Segments = DrawnSegments(plan, range);
 
     const RadioData& data = doc.Working;
     const std::int32_t offset = doc.settings().RepeaterOffset;
@@ -100,7 +139,7 @@
             const std::optional<std::int64_t> rx = StoredFrequencyHz(record.RxFreqText.raw());
             // A frequency that cannot be parsed is skipped without being counted in OutsideRange.
             if (!rx) continue;
-            if (*rx < model.LowHz || *rx > model.HighHz) {
+            if (!range.Contains(*rx)) {
                 ++model.OutsideRange;
                 continue;
             }
@@ -114,7 +153,7 @@
             // TxHz stays empty unless the transmit frequency exists and differs, so TransmitHz
             // falls back to RxHz.
             if (tx && *tx != *rx) mark.TxHz = *tx;
-            Judge(model, mark);
+            Judge(plan, mark);
             model.Marks.push_back(mark);
         }
     }
@@ -125,11 +164,7 @@
 }
 
 const BandSegment* SegmentAt(const BandMapModel& model, std::int64_t hz) {
-    // Ranges are half-open and searched in ascending order, so a frequency on a shared edge
-    // belongs to the upper segment.
-    for (const BandSegment& s : model.Segments)
-        if (hz >= s.LowHz && hz < s.HighHz) return &s;
-    return nullptr;
+    return FindSegment(model.Segments, hz);
 }
 
 double MapFraction(const BandMapModel& model, std::int64_t hz) {
@@ -171,6 +206,12 @@
         } else {
             text.en += ": " + ModeName(mark.Mode) + " in the " + segment.en + " segment";
             text.zh += "：" + ModeName(mark.Mode) + " 位于" + segment.zh + "段";
+            // Off the map the segment's name alone could be taken for one that is drawn, so the
+            // transmit frequency follows, worded as in MarkName.
+            if (!RangeOf(mark.Band).Contains(mark.TransmitHz())) {
+                text.en += ", TX " + MhzText(mark.TransmitHz());
+                text.zh += "，发射 " + MhzText(mark.TransmitHz());
+            }
         }
     }
     return text;
